The G-Code Properties window sets up its Extents X and Extents Y rows separately. Label, box, length limit and placement are spelled out twice, and what typing does is wired up much further down the constructor. Describe the extents row once, including its reaction to typing, so the two rows cannot drift apart. The window must look and behave exactly as it does today.

The constructor builds two extents rows that differ in three things: the label text, the object name and the vertical position. Everything else is the same for X and Y: the label sits at x 12 and is 70 by 20, the box sits at x 90 and is 90 by 20, and the box is limited to kExtentsMax characters. Each vertical position is also written twice, once for the label and once for the box, so moving a row means changing two numbers that have to agree. The comment about the 10-character limit stands only beside the X box, although the limit applies to both.

The typing behaviour is split off as well. The extentsTyped lambda and its two connect calls come at the end of the constructor, after the clearOnRun_ connection. Someone reading the row setup does not learn there that the boxes keep no value and that typing still calls the section writer. A change to a row could easily touch one box and miss the other, or miss the connection.

I want a local lambda, addExtents, that takes the caption, the object name and the top position, creates the label and the box, connects textEdited and returns the box. The two members are then assigned from one call each. A private member function would also work, but it would need a declaration in the header, and nothing outside the constructor needs it. A loop over a small table would have to store pointers to the two members, which is harder to read than two calls. I could keep extentsTyped and share only the widget setup, but then the two connect calls would still have to be kept in step by hand.

The order of creation stays X label, X box, Y label, Y box, so the child order and the default tab order do not change. The textEdited connections are now made before the clearOnRun_ connection instead of after it. That has no effect, because they belong to different senders and nothing types into the boxes during construction. The slot captures only this, so it does not depend on the local addExtents after the constructor returns. The check that writer_ is set stays in the slot, so a window without a writer still ignores typing.

For the Y row, the present lines give a label at (12, 120, 70, 20) and a box at (90, 120, 90, 20); addExtents with a top of 120 gives the same two rectangles. Typing "5" into the empty X box calls writer_ once with kSecGCode under both versions, and the text is stored nowhere. A test should pin down, for each box, the object name, the geometry, a maxLength of 10 and exactly one writer call with kSecGCode per typed character. It should also confirm that typing with an empty writer does nothing.

@@ -43,19 +43,23 @@
     clearOnRun_->setObjectName("chkClearAllOnRun");
     clearOnRun_->setGeometry(12, 62, 200, 22);
 
-    auto* xLabel = new QLabel("Extents X:", this);
-    xLabel->setGeometry(12, 94, 70, 20);
-    extentsX_ = new QLineEdit(this);
-    extentsX_->setObjectName("txtExtentsX");
-    // Each extents box takes at most 10 characters.
-    extentsX_->setMaxLength(kExtentsMax);
-    extentsX_->setGeometry(90, 94, 90, 20);
-    auto* yLabel = new QLabel("Extents Y:", this);
-    yLabel->setGeometry(12, 120, 70, 20);
-    extentsY_ = new QLineEdit(this);
-    extentsY_->setObjectName("txtExtentsY");
-    extentsY_->setMaxLength(kExtentsMax);
-    extentsY_->setGeometry(90, 120, 90, 20);
+    // One extents row: the label and its box, both with their upper edge at `top`.
+    const auto addExtents = [this](const QString& caption, const QString& name, int top) {
+        auto* label = new QLabel(caption, this);
+        label->setGeometry(12, top, 70, 20);
+        auto* box = new QLineEdit(this);
+        box->setObjectName(name);
+        // Each extents box takes at most 10 characters.
+        box->setMaxLength(kExtentsMax);
+        box->setGeometry(90, top, 90, 20);
+        // The extents keep no value; typing writes the section as it stands.
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (writer_) writer_(kSecGCode);
+        });
+        return box;
+    };
+    extentsX_ = addExtents("Extents X:", "txtExtentsX", 94);
+    extentsY_ = addExtents("Extents Y:", "txtExtentsY", 120);
 
     ok_ = new QPushButton("OK", this);
     ok_->setGeometry(kWidth - 70, kHeight - 32, 60, 24);
@@ -72,12 +76,6 @@
     connect(clearOnRun_, &QCheckBox::toggled, this, [this](bool on) {
         if (!filling_) settings_.Terminal.ClearOnRun = on;
     });
-    // The extents keep no value; typing writes the section as it stands.
-    const auto extentsTyped = [this] {
-        if (writer_) writer_(kSecGCode);
-    };
-    connect(extentsX_, &QLineEdit::textEdited, this, extentsTyped);
-    connect(extentsY_, &QLineEdit::textEdited, this, extentsTyped);
 }
 
 void frmGCodeToolpathProps::pShow(QWidget* owner)
